When a check in the code page 437 tests fails, the message is hard to trace. Loops report the byte or code point in decimal although the tests write them in hex, the printable-ASCII check reports only false, the frame and block check prints two copies of npos, and the frame strings leave the reader counting positions. Failures in these checks and in the UTF-8 encoding cases should name the byte or code point in hex, and the value obtained where it helps. A failed restore of LC_CTYPE should also be reported. The existing expectations must stay as strict as they are.

These tests mostly loop over bytes or tables, so the line number of a failed check says little. What matters is which byte or code point was being tested and what came back for it. I want that to be readable from the failure text alone, without converting numbers or adding a temporary print and running again.

The most common weakness is the number base. The tests write bytes as 0xFA and code points as U'\u20AC', but the messages stream plain integers. In the known-glyph test, the row for 0xFA expects U'\u00B7', and a failure there is labelled "byte 250". Searching the table for 250 finds nothing, so the reader has to convert it first. In the refusal test, U'\u20AC' is streamed through static_cast<unsigned> and is reported as 8364, which is even less recognisable.

The round-trip test over bytes 1 to 255 is terser still, because its message is just the decimal byte. The round trip has two steps, cp437_glyph and then cp437_from_unicode, and a mismatch could come from either. The intermediate glyph is the value that separates the two cases, and today it is lost. The column-width test has the same gap: wcwidth judges the glyph, but the message gives only the byte.

Two checks hide the value under test entirely. The printable check wraps both bounds in one EXPECT_TRUE, so GoogleTest can report only that the whole condition is false, not which character came back. The check for frames and blocks compares a find result with std::string::npos. When it fails, both operands are npos, so on a 64-bit build the same huge number appears twice, and neither the character nor the allowed set is mentioned apart from the decimal byte.

The checks on complete frames have a different problem. They build a string from several bytes and compare it with "+=+|++" or "+-+|+++". If 0xC8 came back as '-', the first comparison would show "+=+|-+" against "+=+|++". The reader would have to find the fifth position and then count to the fifth entry in the initializer list to learn that 0xC8 is at fault.

I want one way of writing these names, so two small helpers in the anonymous namespace are justified. byte_name gives text such as "byte 0xFA", and code_point_name gives text such as "U+20AC". The alternative is std::hex with fill and width manipulators at each check, but that is long, easy to vary by accident, and awkward for uint8_t, which streams as a character. The helpers take an int and a char32_t and return std::string, so that trap disappears, and the comment that explains the int cast in the known-glyph test is no longer needed.

cp437_from_unicode returns -1 when the code page has no byte for a character, so byte_name also has to cope with a negative value. Formatting -1 as unsigned hex would give 0xFFFFFFFF, which is misleading next to real bytes. Returning "no byte" matches the documented meaning of -1. In the refusal test, a wrong answer then reads naturally. If U+0080 were passed straight through, the present message is the number 128, while the new one says "U+0080 gives byte 0x80", which is exactly the mistake that the comment above the loop warns about.

For formatting I use std::snprintf with a fixed buffer of 32 characters, which needs <cstdio>. The longest byte text is "byte 0x" plus eight hex digits, and the longest code point text is "U+" plus eight, so both fit with room to spare. A minimum of four digits follows the usual Unicode notation, and a value beyond U+FFFF simply takes more digits, so U+1F600 comes out correctly.

For the printable check I split the condition into EXPECT_GE against 0x20 and EXPECT_LE against 0x7E. Together they accept exactly the same characters as the conjunction, and a negative char still fails the lower bound. GoogleTest then prints the offending character beside the bound it broke. The nested equality check for bytes 0x20 to 0x7E also gets the byte name. It already prints both operands, but naming the byte the same way as its neighbours saves a conversion.

For the allowed-set check I keep the find comparison, because it is the actual condition, and put the useful facts into the message. The lookalike goes into a local variable so that it is computed once and can be printed. I print it with testing::PrintToString rather than streaming the char directly, since a wrong result might be a control character that would disturb the terminal. The allowed characters follow it, so the message states both sides of the expectation.

The two frame strings and the four single checks after them become one table of byte and expected lookalike. Every pair is preserved: six for the double-line frame, seven for the single-line one, and then 0x00, 0xFF, 0x82 and 0x9A. Comparing byte by byte is as strict as comparing the assembled strings, because each position in a string corresponds to one byte. It also means that two wrong bytes give two separately named failures. I considered keeping the strings and appending the list of bytes to the message, but that would still leave the counting to the reader. The comment about the order of the corners and sides moves into the table, where it describes the rows.

The column-width test has one real gap in error handling. It changes LC_CTYPE for the whole process and then ignores the result of the setlocale call that should put it back. If that call failed, the process would stay on C.UTF-8, and any later test that depends on the locale could behave differently with no hint of the cause. Checking for a null pointer makes that visible and names the locale that could not be restored. I use EXPECT here because there is nothing after it to protect. The name was obtained from setlocale, or is "C", so the call should normally succeed.

The UTF-8 encoding test compares the output with the expected bytes but does not say which case is running. For a wrong encoding of U'\u2554', GoogleTest would show two byte strings, which the reader would have to decode or match against the table. Adding the code point name is enough, since both strings are already printed.

None of this needs a change to the functions under test, and the inputs and expected values stay as they are. The test cases themselves are the only users of the helpers, so I do not think separate tests for the helpers are worthwhile. What I should check by reading is that each converted check still accepts the same results as before, particularly the split range and the frame table, because those are the places where the form of the assertion changes and not just its message.

@@ -4,10 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cwchar>
 #include <string>
 
 namespace {
+
+// Names for failure messages, in hex as the tests write bytes and code points.
+
+// Takes a result of cp437_from_unicode too, where a negative number means that there is no byte.
+std::string byte_name(int byte) {
+  if (byte < 0) return "no byte";
+  char text[32];
+  std::snprintf(text, sizeof(text), "byte 0x%02X", static_cast<unsigned>(byte));
+  return text;
+}
+
+std::string code_point_name(char32_t ch) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(ch));
+  return text;
+}
 
 TEST(Cp437, KnownGlyphs) {
   struct Case {
@@ -24,9 +41,9 @@
       {0xF9, U'\u2219'}, {0xFA, U'\u00B7'}, {0xFE, U'\u25A0'}, {0xFF, U'\u00A0'},
   };
   for (const Case& c : cases) {
-    // The cast makes a failure print the byte as a number; a uint8_t would be streamed as a
-    // character.
-    EXPECT_EQ(cp437_glyph(c.byte), c.glyph) << "byte " << int(c.byte);
+    char32_t glyph = cp437_glyph(c.byte);
+    EXPECT_EQ(glyph, c.glyph) << byte_name(c.byte) << " shows " << code_point_name(glyph)
+                              << " instead of " << code_point_name(c.glyph);
   }
 }
 
@@ -34,7 +51,10 @@
   // The counter is an int because a uint8_t could never reach 256. Coming back to the same byte
   // also proves that no two bytes from 1 to 255 share a glyph.
   for (int byte = 1; byte < 256; ++byte) {
-    EXPECT_EQ(cp437_from_unicode(cp437_glyph(static_cast<uint8_t>(byte))), byte) << byte;
+    char32_t glyph = cp437_glyph(static_cast<uint8_t>(byte));
+    int back = cp437_from_unicode(glyph);
+    EXPECT_EQ(back, byte) << byte_name(byte) << " shows " << code_point_name(glyph)
+                          << ", which gives " << byte_name(back);
   }
   // 0x00 shows as a blank; typing a blank gives the space.
   EXPECT_EQ(cp437_from_unicode(cp437_glyph(0)), 0x20);
@@ -44,7 +64,8 @@
   // U+0080 guards against passing a code point through as a byte: byte 0x80 stands for U+00C7, so
   // the number alone proves nothing.
   for (char32_t ch : {U'\u20AC', U'\u4E2D', U'\u0080', U'\u00E3', U'\U0001F600'}) {
-    EXPECT_EQ(cp437_from_unicode(ch), -1) << static_cast<unsigned>(ch);
+    int byte = cp437_from_unicode(ch);
+    EXPECT_EQ(byte, -1) << code_point_name(ch) << " gives " << byte_name(byte);
   }
 }
 
@@ -65,20 +86,24 @@
   // failed call changes nothing, so the skip has nothing to restore.
   if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
   for (int byte = 0; byte < 256; ++byte) {
-    EXPECT_EQ(wcwidth(static_cast<wchar_t>(cp437_glyph(static_cast<uint8_t>(byte)))), 1)
-        << "byte " << byte;
+    char32_t glyph = cp437_glyph(static_cast<uint8_t>(byte));
+    EXPECT_EQ(wcwidth(static_cast<wchar_t>(glyph)), 1)
+        << byte_name(byte) << " shows " << code_point_name(glyph);
   }
   // The locale belongs to the whole process. The checks above are EXPECT, not ASSERT, so a failure
   // still gets here.
-  std::setlocale(LC_CTYPE, previous.c_str());
+  EXPECT_NE(std::setlocale(LC_CTYPE, previous.c_str()), nullptr)
+      << "LC_CTYPE could not be set back to " << previous << "; later tests run under C.UTF-8";
 }
 
 TEST(Cp437, LookalikesArePrintableAscii) {
   for (int byte = 0; byte < 256; ++byte) {
     char c = cp437_ascii_lookalike(static_cast<uint8_t>(byte));
-    EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << "byte " << byte;
+    // One check for each bound, so that a failure prints the character.
+    EXPECT_GE(c, 0x20) << byte_name(byte);
+    EXPECT_LE(c, 0x7E) << byte_name(byte);
     if (byte >= 0x20 && byte <= 0x7E) {
-      EXPECT_EQ(c, byte);
+      EXPECT_EQ(c, byte) << byte_name(byte);
     }
   }
 }
@@ -95,25 +120,30 @@
   };
   for (const Case& c : cases) {
     for (int byte = c.first; byte <= c.last; ++byte) {
-      EXPECT_NE(std::string(c.allowed).find(cp437_ascii_lookalike(byte)), std::string::npos)
-          << "byte " << byte;
+      char lookalike = cp437_ascii_lookalike(static_cast<uint8_t>(byte));
+      // PrintToString escapes a control character, should one come back.
+      EXPECT_NE(std::string(c.allowed).find(lookalike), std::string::npos)
+          << byte_name(byte) << " becomes " << testing::PrintToString(lookalike)
+          << ", which is none of " << c.allowed;
     }
   }
-  // The double-line frame of the dialogs.
-  std::string frame;
-  // Corners, then sides, in the order top left, horizontal, top right, vertical, bottom left,
-  // bottom right.
-  for (uint8_t byte : {0xC9, 0xCD, 0xBB, 0xBA, 0xC8, 0xBC}) frame += cp437_ascii_lookalike(byte);
-  EXPECT_EQ(frame, "+=+|++");
-  std::string single;
-  for (uint8_t byte : {0xDA, 0xC4, 0xBF, 0xB3, 0xC0, 0xD9, 0xC5}) {
-    single += cp437_ascii_lookalike(byte);
+  struct Exact {
+    uint8_t byte;
+    char lookalike;
+  };
+  // Compared byte by byte, so that a failure names the byte and not a place in a string.
+  const Exact exact[] = {
+      // The double-line frame of the dialogs, in the order top left, horizontal, top right,
+      // vertical, bottom left, bottom right.
+      {0xC9, '+'}, {0xCD, '='}, {0xBB, '+'}, {0xBA, '|'}, {0xC8, '+'}, {0xBC, '+'},
+      // The single-line frame in the same order, then the crossing.
+      {0xDA, '+'}, {0xC4, '-'}, {0xBF, '+'}, {0xB3, '|'}, {0xC0, '+'}, {0xD9, '+'}, {0xC5, '+'},
+      // Blanks and accented letters.
+      {0x00, ' '}, {0xFF, ' '}, {0x82, 'e'}, {0x9A, 'U'},
+  };
+  for (const Exact& e : exact) {
+    EXPECT_EQ(cp437_ascii_lookalike(e.byte), e.lookalike) << byte_name(e.byte);
   }
-  EXPECT_EQ(single, "+-+|+++");
-  EXPECT_EQ(cp437_ascii_lookalike(0x00), ' ');
-  EXPECT_EQ(cp437_ascii_lookalike(0xFF), ' ');
-  EXPECT_EQ(cp437_ascii_lookalike(0x82), 'e');
-  EXPECT_EQ(cp437_ascii_lookalike(0x9A), 'U');
 }
 
 TEST(Cp437, Utf8Encoding) {
@@ -131,7 +161,7 @@
   for (const Case& c : cases) {
     std::string out;
     append_utf8(out, c.ch);
-    EXPECT_EQ(out, c.utf8);
+    EXPECT_EQ(out, c.utf8) << code_point_name(c.ch);
   }
 }
 
